When the icon theme is not installed, or is installed without one of the arrow icons, the requested icon comes back null. The pager buttons of the list windows and the other buttons that use these arrows are then left without a picture, and a button that has only an icon tells the user nothing. Requests for the first, previous, next, last and up arrows should still give a recognisable arrow when no theme supplies one, sharp at the usual button sizes. Icons that the theme does have, icons that are not arrows, and the sort marks must look as they do today.

Every themed request ends in `themed()`, which calls `Icons::useIconTheme()` and then returns `QIcon::fromTheme(name)` for a name that is not empty. When neither the chosen theme nor any theme that Qt falls back to has that name, the result is a null icon. Nothing in `themed()` looks at the result, so the null icon goes straight to the caller.

The callers put these icons directly on buttons. The register list window does `b->setIcon(Icons::resultset(tag))` for its pager, and the main menu does `button->setIcon(Icons::yard(icon))`. Setting a null icon is not an error in Qt; the button simply shows no picture. If the pager buttons have no text, which is probable for first, previous, next and last, the user faces four identical blank buttons.

The pager is where this hurts most, and it is also where a remedy is easy. The names in `kResultset` are `go-first`, `go-previous`, `go-next` and `go-last`, and all four are simple geometric shapes. The same holds for `go-up`, which is probably what the general list uses for the mark of a change waiting for upload. A picture such as a printer or a lock would need real artwork, but an arrow is one polygon.

The program already paints an icon when a theme cannot serve. `sortMark` creates a transparent pixmap, sets no pen and a dark grey brush, and draws a triangle. Painting the missing arrows in the same way keeps one look for everything the program draws itself, and it needs no resource files and no new dependency.

I considered giving each name a second theme name to try instead. That helps when a theme lacks one particular icon, but not when the theme is absent altogether, because the second lookup then fails as well. I also considered Qt's overload of `fromTheme` that takes a fallback icon. It would require building the fallback before the lookup, so every successful arrow request would paint pixmaps that are thrown away. Checking `isNull()` on the result and painting only then is just as short and does no wasted work.

The fallback belongs in `themed()`, keyed by the icon name, and not in `resultset`. The name already says which arrow is meant, so any index of any list that maps to one of the five names gets the arrow, without each public function repeating the rule. The yard buttons probably use `go-previous` and `go-next` and would benefit too. A name outside the five still gives a null icon when the theme lacks it, and an empty name still returns a null icon before any lookup.

To keep the shapes consistent I describe only the arrow that points right and turn it. A small table, `kArrows`, holds the name, the clockwise angle and whether the arrow has a bar. `QPainter::rotate` turns clockwise for positive angles, because the y axis points down, so 0 points right, 180 points left and 270 points up. The bar distinguishes `go-last` from `go-next` and `go-first` from `go-previous`; without it the pager would show two pairs of equal buttons.

The arrow is laid out on a 16 x 16 grid whose origin is in the middle. It runs from x -6 to its point at x 6, with a head 12 units high and a shaft 4 units high. When there is a bar, everything moves back by one unit along the arrow's own direction. On the canvas for `go-last` the arrow then spans x 1 to 13 and the bar spans x 13 to 15, so nothing is cut off. For `go-first` the half turn mirrors this, and the bar spans x 1 to 3.

A single 16 x 16 pixmap would not be enough, because a `QIcon` built from pixmaps does not enlarge them beyond their own size, and a large button or a high-density screen asks for more pixels. I therefore paint the arrow at 16, 24, 32 and 48 pixels and add all four to the icon, so Qt can choose the closest. Scaling the painter by the side divided by 16 redraws the shape at each size instead of stretching a picture. Antialiasing is switched on for the arrows, since their slanted edges would look ragged without it.

The pixmap setup in `sortMark` is exactly what the arrows need, so it moves into a helper, `painted`, which takes a size and a function that draws. The sort marks must not change, so the helper keeps the same transparent fill, the same absence of a pen and the same brush of 0x40 in each channel. Antialiasing is requested only inside the arrow drawing, so the 7 x 4 triangles keep their present pixels. The helper ends the painter before it returns, because a pixmap should not be handed on while a painter is still active on it.

As an example, take `Icons::resultset(3)` on a machine where no theme has `go-last`. Today the index passes the bounds check, the name `go-last` reaches `themed()`, `fromTheme` finds nothing, and the caller gets a null icon. With the fallback, the name matches the last entry of `kArrows`, with angle 0 and a bar, and the caller gets an icon whose available sizes are 16, 24, 32 and 48 pixels square. On a machine where the theme has `go-last`, `isNull()` is false and the theme icon is returned as before.

For a case that must not change, take `Icons::sortMark(0)`. Today it gives one 7 x 4 pixmap with the triangle pointing up, and it still does so through `painted(QSize(7, 4), ...)`. An existing test expects the first available size to be 7 x 4, and that continues to hold. Any index other than 0 and 1 still returns a null icon before anything is drawn.

A test for the fallback has to remove the theme after the one-time setup has run, because `useIconTheme()` would otherwise set the name again. It can call `useIconTheme()` first, then point `QIcon` at a theme name that does not exist and at empty search paths, and restore both afterwards. It should check that all four pager icons are non-null, that the images of `go-first` and `go-previous` differ, and that a name with no drawing still gives a null icon. Whether a platform plugin supplies arrows of its own in that setup still has to be checked.

The opening comment of the file says that sort marks are painted instead of looked up, which would become incomplete, so it needs to mention the fallback arrows. The functions that return icon names do not take part in this, since the fallback starts from the name they already give. A caller notices one difference only: where an arrow request used to give a null icon, it now gives a drawn one.

@@ -1,8 +1,8 @@
 /*
  * Maps image-list indices to icons of the named freedesktop theme. Lookups go through tables of
  * theme names, and each themed request first calls useIconTheme(), which sets the theme search
- * paths and name once per process, then asks QIcon for the theme icon. Sort marks are painted
- * instead of looked up.
+ * paths and name once per process, then asks QIcon for the theme icon. Arrows that no theme
+ * supplies are painted as a fallback; sort marks are always painted and never looked up.
  */
 #include "ui/icons.h"
 
@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -69,6 +71,40 @@
 // Indexed by position: 0 first, 1 previous, 2 next, 3 last.
 const char* const kResultset[] = {"go-first", "go-previous", "go-next", "go-last"};
 
+// An arrow to paint when no theme has the icon, so that a button showing only an arrow is not
+// left blank. Each one is the arrow that points right, turned clockwise by the given degrees.
+struct Arrow {
+    const char* name;
+    double degrees;
+    bool bar; // a bar at the point: go to the very end, not one step
+};
+
+const Arrow kArrows[] = {
+    {"go-first", 180, true},
+    {"go-previous", 180, false},
+    {"go-up", 270, false},
+    {"go-next", 0, false},
+    {"go-last", 0, true},
+};
+
+// The sides, in pixels, at which a fallback arrow is painted: QIcon does not enlarge a pixmap, so
+// big buttons and dense screens need their own.
+const int kArrowSides[] = {16, 24, 32, 48};
+
+// A transparent pixmap with the shape that draw paints on it, in the grey of all painted icons.
+QPixmap painted(const QSize& size, const std::function<void(QPainter&)>& draw)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x40, 0x40, 0x40));
+    draw(painter);
+    // The painter must let go of the pixmap before the caller gets it.
+    painter.end();
+    return pixmap;
+}
+
 QString nameIn(const std::map<int, const char*>& table, int index)
 {
     const auto it = table.find(index);
@@ -76,12 +112,46 @@
     return it == table.end() ? QString() : QString::fromLatin1(it->second);
 }
 
+// The painted stand-in for a theme arrow; a null icon for any name that is not in kArrows.
+QIcon drawnArrow(const QString& name)
+{
+    const auto arrow = std::find_if(std::begin(kArrows), std::end(kArrows),
+                                    [&name](const Arrow& a) { return name == QLatin1String(a.name); });
+    if (arrow == std::end(kArrows))
+        return QIcon();
+
+    // Laid out on a 16 x 16 grid with its origin in the middle: the shaft on the left, the head
+    // on the right with its point at x 6.
+    const QPolygon shape({QPoint(-6, -2), QPoint(0, -2), QPoint(0, -6), QPoint(6, 0), QPoint(0, 6), QPoint(0, 2),
+                          QPoint(-6, 2)});
+    QIcon icon;
+    for (const int side : kArrowSides) {
+        icon.addPixmap(painted(QSize(side, side), [&](QPainter& painter) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(side / 16.0, side / 16.0);
+            painter.translate(8, 8);
+            painter.rotate(arrow->degrees);
+            if (arrow->bar) {
+                // One unit back, so that arrow and bar together stay centred on the grid.
+                painter.translate(-1, 0);
+                painter.drawRect(6, -6, 2, 12);
+            }
+            painter.drawPolygon(shape);
+        }));
+    }
+    return icon;
+}
+
 QIcon themed(const QString& name)
 {
     // Called on every request, so the theme is in place before the first QIcon::fromTheme lookup,
     // whichever public function runs first.
     Icons::useIconTheme();
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    if (name.isEmpty())
+        return QIcon();
+    const QIcon icon = QIcon::fromTheme(name);
+    // Painted only when needed: the theme icon always comes first.
+    return icon.isNull() ? drawnArrow(name) : icon;
 }
 
 } // namespace
@@ -137,18 +207,12 @@
 {
     if (index != 0 && index != 1)
         return QIcon();
-    // Two tiny triangles, too small for any theme: drawn here.
-    QPixmap pixmap(7, 4);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x40, 0x40, 0x40));
+    // Two tiny triangles, too small for any theme: always drawn here.
     // Both triangles fill the 7 x 4 pixmap: up has its base on the bottom edge and its point at x
     // 3 on top, and down is the same shape turned over.
     const QPolygon up({QPoint(0, 4), QPoint(7, 4), QPoint(3, 0)});
     const QPolygon down({QPoint(0, 0), QPoint(7, 0), QPoint(3, 4)});
-    painter.drawPolygon(index == 0 ? up : down);
-    return QIcon(pixmap);
+    return QIcon(painted(QSize(7, 4), [&](QPainter& painter) { painter.drawPolygon(index == 0 ? up : down); }));
 }
 
 } // namespace Icons
